When a guild battle or challenge row is refused because a list is too long, the reason does not help whoever maintains the data. It says "a refusal list" or "a prize item list" without telling which attribute is meant. It also stops at the first list, so a row with several overlong lists has to be corrected and loaded again once per list. The reason should name every overlong list of the row by its attribute name, with its entry count and limit, in a single message. The new wording is intended; which rows are accepted must not change.

CheckGuildBattle and CheckChallenge decide whether a parsed row may enter its table, and they hand back a reason when it may not. The decision itself is right: a list longer than kTierCount, kPrizeItems or kCheckPoints refuses the row. What is weak is the reason, which is the only thing a data maintainer gets to work with once the row has been dropped.

The first weakness is that the reason does not identify the list. CheckGuildBattle loops over pointers to refuseValues and refuseFees, and inside the loop nothing knows which of the two it is looking at, so the message can only say "a refusal list". CheckChallenge has the same problem twice, once with itemIds and itemCounts and once with checkKinds and checkTargets. Someone reading the message has to open the row and count the entries of both candidates.

The second weakness is that each check returns at the first breach. Suppose a battle row has 4 entries in refuseValues and 5 in refuseFees. Today the reason is "a refusal list has 4 entries, more than 3", and nothing mentions the second list. After refuseValues is shortened, the next load refuses the same row with "a refusal list has 5 entries, more than 3", which reads almost like the old complaint. With the new lines the first load already gives "refuseValues has 4 entries, more than 3; refuseFees has 5 entries, more than 3".

A challenge row shows it more strongly, because five lists are tested there. Take 6 entries in itemCounts, 5 in checkTargets and a highest text attribute of checkText7. The present code answers "a prize item list has 6 entries, more than 4" and stops. The new code answers "itemCounts has 6 entries, more than 4; checkTargets has 5 entries, more than 4; checkText has 7 entries, more than 4", so the row can be corrected in one pass.

There is also a maintenance trap in the messages. The 3 and the 4 are typed into the strings, and the comment above CheckGuildBattle admits that its number has to change along with kTierCount. The word "fourth" in the text message has the same dependency on kCheckPoints. I want the limit in the message to come from the same value as the comparison, so that the two cannot drift apart and the warning in the comment becomes unnecessary.

For the single-list test I use datalayer::CheckList from the template keys header. It compares a list's size with a capacity and, on a breach, writes a reason made of the name, the size and the capacity. That is exactly the sentence I need, and the limit is formatted from the argument. Writing another formatter here would only duplicate it.

CheckList alone is not enough, though, because it assigns the reason instead of extending it. If I called it five times on the same string, a later breach would overwrite an earlier one. If I chained the calls with a logical and, the first failure would end the chain, and I would be back at one list per load. So a small template, AddIfTooLong, lets CheckList write into a local string and appends that to the reason, with "; " between two entries. Being a template, it takes both the integer lists and the text list.

Each check then clears the reason, tests its lists in a fixed order, and returns whether the reason is still empty. Clearing first matters, because the verdict now depends on that string: leftover text from a caller would otherwise refuse a good row. The table loading passes a fresh string for each row anyway, but I prefer that the checks do not rely on it. The only side effect is that a passing check leaves an empty reason, and the loading uses the reason only for a refused row.

I considered keeping the pointer loops and merely collecting the messages. That would report every breach, but still without telling itemIds from itemCounts, unless the loop also carried a name for each pointer. Plain calls with the name, the list and the limit next to each other are shorter and easier to check by eye than a loop over pairs.

The name in the message must be the one the data file uses, and the readers already hold those spellings as literals. Repeating them in the checks would work today, but a renamed column could then leave the message pointing at an attribute that no longer exists. I therefore define the names of the seven list attributes once, as constants that the reader entries and the checks share. The difference is visible for the texts: the member is checkTexts while the bound attribute is checkText, and the message should use the latter. The scalar columns keep their literals, since no message here mentions them.

The texts need some care in how their count is read. The record reader fills them from numbered attributes, and the list grows to the highest number, with empty entries for the gaps. A row that has just checkText7 therefore yields 7 entries, although it holds one text. The present message turns that into "check point text 7 beyond the fourth"; the new one says "checkText has 7 entries, more than 4". The number still leads to the highest attribute, and the comment on AddIfTooLong records why the count can exceed the number of texts.

Acceptance stays as it is. The comparison remains strict, so 3 entries in refuseValues and 4 in itemIds still pass, and so do shorter and empty lists. Prize lists of unequal length, such as 3 ids with 2 counts, also still pass. Refusing those would be a different decision with consequences for existing data, and the lookups in the templates already answer 0 for a missing entry, so I leave that rule alone and keep the comment that describes it.

What does change for anyone reading the log is the wording. The three phrases about a refusal list, a prize item list and a check point list disappear, as does the separate sentence for texts. If some test or tool compares these strings literally, it has to follow the new form; that still has to be checked. I see no reason to keep the old phrases beside the new ones, because they say strictly less.

A test should pin down four things through a loaded table. A battle row with both refusal lists too long is refused, with both attribute names, both counts and the limit 3 in one reason. A challenge row with breaches in a prize list, a check point list and the texts names all three in the order they are tested. Rows exactly at the limits load and can be found by id. Finally, a good row that follows a refused one loads as well, which shows that no reason carries over from row to row.

@@ -1,4 +1,5 @@
 // The guild battle templates, and the gang challenges with their groups.
+#include <cstddef>
 #include <string>
 
 #include "datalayer/CDataTemplate.h"
@@ -14,6 +15,12 @@
 // challenges also through a check that refuses lists longer than the record allows. The groups are
 // exposed in a second form as well, a list of pointers into the group table, which has to be
 // rebuilt after the groups are loaded and emptied when they are cleared.
+
+// The list attributes of a guild battle row. The reader and the check share them, so that a reason
+// names a list as the data file spells it.
+constexpr const char* kRefuseValues = "refuseValues";
+constexpr const char* kRefuseFees = "refuseFees";
+
 const datalayer::XdsRecordReader<GuildBattleTemplate>& GuildBattleReader() {
     using T = GuildBattleTemplate;
     static const datalayer::XdsRecordReader<T> r{{"id", &T::id, true},
@@ -22,21 +29,28 @@
                                       {"funds", &T::funds},
                                       {"targetScoreA", &T::targetScoreA},
                                       {"targetScoreB", &T::targetScoreB},
-                                      {"refuseValues", &T::refuseValues},
-                                      {"refuseFees", &T::refuseFees}};
+                                      {kRefuseValues, &T::refuseValues},
+                                      {kRefuseFees, &T::refuseFees}};
     return r;
 }
 
-// Both refusal lists share one limit, so they are tested in a loop over pointers, which avoids
-// copying them. Shorter or empty lists pass; code that reads a tier must therefore test the size
-// first. The 3 in the message is written out and has to change along with kTierCount.
+// Adds a list that is longer than its capacity to the reason, after the lists already named there.
+// A text list counts up to its highest numbered attribute, since gaps are kept as empty entries.
+template <class List>
+void AddIfTooLong(const char* attribute, const List& list, std::size_t capacity, std::string& reason) {
+    std::string breach;
+    if (datalayer::CheckList(attribute, list, capacity, breach)) return;
+    if (!reason.empty()) reason += "; ";
+    reason += breach;
+}
+
+// Both refusal lists are tested before the verdict, so that one reason covers the whole row. Shorter
+// or empty lists pass; code that reads a tier must therefore test the size first.
 bool CheckGuildBattle(const GuildBattleTemplate& r, std::string& reason) {
-    for (const auto* list : {&r.refuseValues, &r.refuseFees})
-        if (list->size() > GuildBattleTemplate::kTierCount) {
-            reason = "a refusal list has " + std::to_string(list->size()) + " entries, more than 3";
-            return false;
-        }
-    return true;
+    reason.clear();
+    AddIfTooLong(kRefuseValues, r.refuseValues, GuildBattleTemplate::kTierCount, reason);
+    AddIfTooLong(kRefuseFees, r.refuseFees, GuildBattleTemplate::kTierCount, reason);
+    return reason.empty();
 }
 
 const datalayer::XdsRecordReader<GuildChallengeGroup>& ChallengeGroupReader() {
@@ -44,6 +58,14 @@
     static const datalayer::XdsRecordReader<T> r{{"id", &T::id, true}, {"parentId", &T::parentId}, {"name", &T::name}};
     return r;
 }
+
+// The list attributes of a challenge row, shared by its reader and its check. The texts are numbered
+// in the file: checkText1, checkText2 and so on.
+constexpr const char* kItemIds = "itemIds";
+constexpr const char* kItemCounts = "itemCounts";
+constexpr const char* kCheckKinds = "checkKinds";
+constexpr const char* kCheckTargets = "checkTargets";
+constexpr const char* kCheckText = "checkText";
 
 const datalayer::XdsRecordReader<GuildChallengeTemplate>& ChallengeReader() {
     using T = GuildChallengeTemplate;
@@ -59,36 +81,26 @@
                                       {"goldTicket", &T::goldTicket},
                                       {"silver", &T::silver},
                                       {"silverTicket", &T::silverTicket},
-                                      {"itemIds", &T::itemIds},
-                                      {"itemCounts", &T::itemCounts},
-                                      {"checkKinds", &T::checkKinds},
-                                      {"checkTargets", &T::checkTargets},
-                                      {"checkText", &T::checkTexts}};
+                                      {kItemIds, &T::itemIds},
+                                      {kItemCounts, &T::itemCounts},
+                                      {kCheckKinds, &T::checkKinds},
+                                      {kCheckTargets, &T::checkTargets},
+                                      {kCheckText, &T::checkTexts}};
     return r;
 }
 
 // Applies two limits, kPrizeItems to the prize lists and kCheckPoints to the check point lists and
 // texts. Just the upper bound is tested: itemIds with 3 entries and itemCounts with 2 pass, so a
-// reader that pairs them by index must check both sizes. The first breach sets the reason and ends
-// the check.
+// reader that pairs them by index must check both sizes. Every breach goes into the reason, in the
+// order of the tests here.
 bool CheckChallenge(const GuildChallengeTemplate& r, std::string& reason) {
-    for (const auto* list : {&r.itemIds, &r.itemCounts})
-        if (list->size() > GuildChallengeTemplate::kPrizeItems) {
-            reason = "a prize item list has " + std::to_string(list->size()) + " entries, more than 4";
-            return false;
-        }
-    for (const auto* list : {&r.checkKinds, &r.checkTargets})
-        if (list->size() > GuildChallengeTemplate::kCheckPoints) {
-            reason = "a check point list has " + std::to_string(list->size()) + " entries, more than 4";
-            return false;
-        }
-    // The texts get a message of their own, which gives the entry count as the number of the text:
-    // five entries read as "check point text 5 beyond the fourth".
-    if (r.checkTexts.size() > GuildChallengeTemplate::kCheckPoints) {
-        reason = "check point text " + std::to_string(r.checkTexts.size()) + " beyond the fourth";
-        return false;
-    }
-    return true;
+    reason.clear();
+    AddIfTooLong(kItemIds, r.itemIds, GuildChallengeTemplate::kPrizeItems, reason);
+    AddIfTooLong(kItemCounts, r.itemCounts, GuildChallengeTemplate::kPrizeItems, reason);
+    AddIfTooLong(kCheckKinds, r.checkKinds, GuildChallengeTemplate::kCheckPoints, reason);
+    AddIfTooLong(kCheckTargets, r.checkTargets, GuildChallengeTemplate::kCheckPoints, reason);
+    AddIfTooLong(kCheckText, r.checkTexts, GuildChallengeTemplate::kCheckPoints, reason);
+    return reason.empty();
 }
 
 } // namespace
